The "db" suffix, which turns a decibel value into an amplitude ratio, works only directly after a literal number. A level computed from constants, such as "(-10 * 2) db", cannot be written, and a list of levels needs the suffix on each element. Please accept "db" after a parenthesised expression, and also once after the closing bracket of an array, where it applies to every element. If such an array contains a string or an element with its own "db", report an error that points at that element. Values and arrays without the new placements must read as they do now.

The suffix is recognised in one place in ParseScalar. In the TOKEN_NUMERAL branch, after the number has parsed, the code steps to the next token, sets `decibel` if that token is "db", and otherwise steps back. The flag starts as false, and the numeral branch is the one that looks ahead for the word. An expression in parentheses therefore reaches the sign, cast and decibel steps with `decibel` still false.

Take "(-10 * 2) db" as a plain value. The expression evaluates to the int -20, the cursor stays on the ")", and the value is stored as -20. The word "db" is still waiting for whoever calls Next afterwards. The caller probably expects a separator there and rejects the definition, with a message that does not mention decibels. With the suffix accepted, the same text gives the float 0.1, which is what "-20 db" already gives.

That gap matters because a parenthesised expression is the natural way to write a level relative to a constant. Today an author has to work out the sum by hand and write the literal, which defeats the purpose of having the constant.

The scalar fix is to move the look-ahead below the operand branches. Both accepted operands, the number and the expression, finish on their own last token, so a single look-ahead after them serves both. I could instead copy the look-ahead into the parenthesis branch, but the step back is easy to get wrong, and arrays need the same step as well. A small helper, TakeDecibelWord, holds it once: it either takes the word and leaves the cursor on it, or restores the cursor and answers false.

The end of the tokens needs no new handling. IsDecibelWord is already given the result of Next without a null check in the numeral branch, and Previous then undoes the step. The helper makes the same two calls in the same order, so a number that is the last token behaves as before. For an expression that ends the text, the cursor comes back to the ")".

The order of the steps stays as it is: sign, then cast, then decibel. It matters for expressions as much as for literals. "-(10 + 10) db" has to become -20 first and then 0.1; converting 20 first would give 1 and then -1, as the existing comment explains. "-int 6.9 db" still goes through -6.9 and -6 to a rate of about 0.501. An expression may yield an int or a float, and GetFloat serves both because CNumeral keeps its two fields in step.

ParseScalar also reads column defaults and table cells, so both gain the suffix after an expression without any code of their own. The conversion to the column's type comes after the decibel step, so an int column turns a rate such as 0.1 into 0, exactly as it does for a literal with the suffix.

For arrays, "[0, -6, -20] db" currently stores the ints 0, -6 and -20, and ParseArray finishes on the "]" with the word left over. The new code looks past the "]" with the same helper and, if the word is there, replaces each element by its rate: 1, about 0.501 and 0.1, all of type float. The result is the same as writing "[0 db, -6 db, -20 db]", which is the easiest rule to explain to someone writing these files.

The word comes after the elements, so they have already been parsed and stored by the time it is found. I considered scanning ahead for the closing bracket first and passing a flag into ParseScalar. That would need bracket matching and a changed signature, and the signature belongs to the class declaration. Converting the finished elements in a short loop is simpler. Element, GetFloat, SetType and SetFloat are all the loop needs, and GetFloat converts an int element by itself.

Two kinds of element cannot be covered. A string has no level, and GetFloat would answer its default of 0 for it, which would silently replace the text by the rate 1. An element with its own "db" is already a rate: "-6 db" is stored as about 0.501, and a second conversion would treat that as a small positive level and give 1. Neither result is something an author could want, so both cases are refused with a message of their own.

Neither kind of element is wrong in itself, because an array without the trailing word may hold strings and individually suffixed numbers. The refusal therefore has to wait until the "]" has been passed. The loop remembers the reason and a copy of the token for the first unsuitable element, and the error is raised only if the word then follows. For "[\"a\", -6] db" the message names the string token, which is more useful than the opening bracket in a long array. The second kind is recognised from the cursor, since ParseScalar leaves it on the "db" of such an element. The type is checked first, so a string whose text happens to be "db" is reported as a string.

A failed array still does not get the array type. The refusal returns before SetType(kTypeArray), and so before any element has been converted. "[]" followed by the word still fails at the size check, because the look-ahead comes after it. The trailing comma in "[-6, -20,] db" is also harmless, since the loop has already left through the "]".

One consequence needs checking in the statement loop. If a separator between statements were optional there, a definition named db directly after an expression or an array would now lose its name to the suffix. The same already holds after a literal number, so I expect a separator to be required, and I accept the same rule in the new places.

Tests should pin "(-10 * 2) db" and "-(10 + 10) db" at about 0.1, and an expression without the suffix keeping its own type and value. For arrays, "[0, -6, -20] db" should give three floats, while the same array without the word keeps its ints. The two refusals need one case each, together with the same arrays without the trailing word, which must still be accepted. A further definition after a suffixed array would show that the cursor ends where the caller expects it.

@@ -1,5 +1,6 @@
-// Scalar values (string literal, or sign, cast, number with optional "db", or a
-// parenthesised expression) and one-dimensional arrays of them.
+// Scalar values (string literal, or sign, cast, then a number or a parenthesised expression,
+// either one with an optional "db") and one-dimensional arrays of them. A "db" after the closing
+// bracket of an array applies to every element.
 #include <cmath>
 
 #include "datafiles/definitions/define_data.h"
@@ -31,6 +32,42 @@
   return static_cast<float>(std::pow(10.0, static_cast<double>(db) * 0.05));
 }
 
+// Looks one token past the cursor. A "db" there is taken and the cursor ends on it. Otherwise the
+// cursor goes back, so that the caller's Next still finds the token that was looked at.
+bool TakeDecibelWord(CTokenList& list)
+{
+  if (IsDecibelWord(list.Next())) return true;
+  list.Previous();
+  return false;
+}
+
+// Why a "db" after the closing bracket cannot apply to this element, or null when it can. `last`
+// is the token the element ended on, which is the "db" itself for an element that has its own:
+// such an element already holds a rate, and converting it again would give a wrong one.
+const char* DecibelRefusal(const CDefineData& element, const CToken* last)
+{
+  switch (element.GetType()) {
+  case kTypeInt:
+  case kTypeFloat:
+    return IsDecibelWord(last) ? "【db】付きの要素を含む配列全体に【db】は指定できません" : nullptr;
+  default:
+    return "数値以外の要素を含む配列に【db】は指定できません";
+  }
+}
+
+// Turns every element from decibels into a rate, as if each had been written with "db". The
+// elements must be numbers; int ones become float.
+void ConvertToRates(CDefineDataArray& array)
+{
+  const int size = array.GetSize();
+  for (int i = 0; i < size; ++i) {
+    CDefineData* element = array.Element(i);
+    const float rate = DecibelToRate(element->GetFloat(0.0f));
+    element->SetType(kTypeFloat);
+    element->SetFloat(rate);
+  }
+}
+
 // The numbers are the positions in ValueUse, so reordering that enum would change which message
 // appears.
 const char* UnusableOperandMessage(int use)
@@ -47,8 +84,9 @@
 
 // Expects the cursor on the value's first token and on success leaves it on the last. A column
 // default goes to `column`, any other use to `define`, and the other pointer is null. The text
-// order is sign, cast, number, "db", and the steps apply in that order: "-int 6.9 db" becomes
-// -6.9, then -6, then a rate of about 0.501.
+// order is sign, cast, number or parenthesised expression, "db", and the steps apply in that
+// order: "-int 6.9 db" becomes -6.9, then -6, then a rate of about 0.501, and "-(10 + 10) db"
+// becomes -20, then 0.1.
 bool CEXTextAnalyser::ParseScalar(ValueUse use, CDefineData* define, CFormatData* column, int columnType)
 {
   const CToken* t = m_list->Current();
@@ -88,19 +126,12 @@
     }
   }
   CNumeral value;
-  bool decibel = false;
   if (t->Is(TOKEN_NUMERAL)) {
     value.Parse(t->GetText());
     if (value.GetType() == NUMERAL_NONE) {
       Error("【int】【float】への型変換が行えませんでした", t);
       return false;
     }
-    // Looks one token ahead; when it is not "db", the cursor goes back so that the caller's Next
-    // still finds that token.
-    if (IsDecibelWord(m_list->Next()))
-      decibel = true;
-    else
-      m_list->Previous();
   } else if (t->Is(TOKEN_BLOCK_DEFINE_S)) {
     // Saved beforehand, because an expression that runs off the end leaves no current token to
     // name; the message then points at the opening parenthesis.
@@ -116,6 +147,9 @@
     Error(UnusableOperandMessage(static_cast<int>(use)), t);
     return false;
   }
+  // The cursor is on the operand's last token, the number or the ")", so one look ahead serves
+  // both.
+  const bool decibel = TakeDecibelWord(*m_list);
   // The sign must come before the decibel step: "-20 db" means a rate of 0.1, whereas converting
   // 20 first would give 1 and then -1.
   if (negative) value.Negate();
@@ -147,14 +181,18 @@
   return true;
 }
 
-// Expects the cursor on "[" and ends on "]". The test for "]" at the head of the loop also lets a
-// comma stand before it, so "[1, 2,]" gives two elements, while "[]" reaches the size check and
-// fails.
+// Expects the cursor on "[" and ends on "]", or on the "db" that follows it: "[0, -20] db" gives
+// the rates 1 and 0.1. The test for "]" at the head of the loop also lets a comma stand before it,
+// so "[1, 2,]" gives two elements, while "[]" reaches the size check and fails.
 bool CEXTextAnalyser::ParseArray(CDefineData& define)
 {
   // Copied so that errors found much later can still point at where the array began.
   const CToken open = *m_list->Current();
   CDefineDataArray& array = define.Array();
+  // The first element that a "db" after "]" could not apply to: the message and the token to name.
+  // Kept until the end, because such an element is valid in an array without that "db".
+  const char* refusal = nullptr;
+  CToken refused;
   for (;;) {
     const CToken* t = m_list->Next();
     if (!t) {
@@ -162,7 +200,12 @@
       return false;
     }
     if (t->Is(TOKEN_BLOCK_ARRAY_E)) break;
-    if (!ParseScalar(ValueUse::kArrayElement, array.AddElement(), nullptr, 0)) return false;
+    CDefineData* element = array.AddElement();
+    if (!ParseScalar(ValueUse::kArrayElement, element, nullptr, 0)) return false;
+    if (!refusal) {
+      refusal = DecibelRefusal(*element, m_list->Current());
+      if (refusal) refused = *m_list->Current();
+    }
     t = m_list->Next();
     if (!t) {
       Error("配列定義が不正です", &open);
@@ -178,6 +221,13 @@
     Error("配列にデータが記入されていません", &open);
     return false;
   }
+  if (TakeDecibelWord(*m_list)) {
+    if (refusal) {
+      Error(refusal, &refused);
+      return false;
+    }
+    ConvertToRates(array);
+  }
   // Set only once the whole array has been read, so a failed one does not get the array type.
   define.SetType(kTypeArray);
   return true;
